The Gecko code tests check an accepted insert line only for N = 0, where the list of instructions is empty. A reader that drops the instructions, stops at a zero word that belongs to them, or keeps the final zero would still satisfy those checks. Please cover insert lines that carry instructions: a plain one, one with a zero word among its instructions, and one whose instructions look like the start of other lines. The write line that follows each must be found at the right word. The write line with a short value should also have its kind, position and address checked.

An insert line exists to carry instructions into the executable, and `GeckoLine::instructions` holds the words copied out, without the final zero. The present checks in `LinesAreFoundWordByWord` look at that field once, for `code.lines[1]`, where `line_count` is 0 and `instructions.empty()` is expected. A `read_gecko_code` that never filled `instructions` would pass that check, so the most important part of an insert line is unguarded on the accepting side.

The second weakness is in the short-value case. For `04005A00ABCD` the test asserts that there is one line and that its value is `CodeWord{0xABCD, 2}`, but it says nothing about the line's kind, first word or address. The longer code above it has these fields checked one by one. The difference probably comes from the cost of spelling out four expectations each time, not from a decision that the fields do not matter.

That cost suggests how to write the new checks. Several more lines have to be compared, and repeating `code.lines[i].field` for each would bury the expected values. I prefer two small helpers in the anonymous namespace, `expect_write` and `expect_insert`, which take a line and its expected fields. Adding `operator==` to `GeckoLine` would be another route, but it means altering production code for the tests' sake, and a failed comparison of whole lines would not say which field is wrong.

The helpers must not weaken anything. `expect_write` compares the kind, first word, address and value, and `expect_insert` compares the kind, first word, address, line count and instructions. These are the fields that the existing test checks for its two lines, so those nine expectations become two calls with the same values: word 0, address 0x5A00 and value 0xC2005A04 for the write, then word 2, address 0x5B00, N = 0 and no instructions for the insert. The size assertion before them stays, so indexing remains safe.

For the new cases I need the rule that ends an insert line. The header says that the line runs up to its terminating zero word, and a zero word that comes before 2N - 1 instructions counts as an instruction. The simplest case is N = 1 with the single instruction 0x38600001 and then a zero word. It should give exactly `{0x38600001}`, which catches both a reader that loses the instruction and one that copies out the final zero.

The second case has N = 2 and the words 0x38600001, 0, 0x60000000 and a final zero. Three instructions are due, so the first zero arrives after only one of them and must be copied out, while the zero after the third ends the line. The expected list is `{0x38600001, 0, 0x60000000}`. A reader that stopped at the first zero would return only `{0x38600001}`. The present checks of an accepted insert line could not notice that, because their insert line has no instructions at all.

The third case places 0x04005B00 and 0xC2005C00 among the instructions. Their leading bytes are those of a write line and an insert line, but inside an insert line they are only words to copy. If the scan resumed right after the count word, it would take 0x04005B00 as a write line with 0xC2005C00 as its value, and the code would yield an extra line. The existing test covers the similar trap for the value of a write line, so this is its counterpart for an insert line.

Checking the instructions alone would not show where scanning resumes, so each case gets the same write line, `04005D00DEADBEEF`, appended to its text. The insert line takes its first word, the count word, its instructions and the final zero, so the write should start at word `instructions.size() + 3`. That is word 4 for the N = 1 case and word 6 for both N = 2 cases. Requiring exactly two lines also rules out spurious ones. Building the text needs `std::string`, so I include `<string>` directly.

One drawback of helpers is that a failed expectation is reported at a line inside the helper, not at the call. In the table-driven test, `SCOPED_TRACE(c.text)` names the code being read, and in the older test the two calls for the longer code go to different helpers, so a failure there is still easy to place. I leave out an insert line with more than 2N - 1 instructions before its zero word. The header's wording suggests that it is accepted, but the cases here are about the instructions that N announces.

@@ -1,5 +1,7 @@
 // Reading a Gecko code's text: its words, its lines, and the texts that are refused.
 #include "gecko/gecko_code.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,23 @@
 
 namespace pebble::test {
 namespace {
+
+// Each checks the kind of a line and every field that lines of this kind fill.
+void expect_write(const GeckoLine& line, std::size_t first_word, std::uint32_t address, const CodeWord& value) {
+    EXPECT_EQ(line.kind, LineKind::write);
+    EXPECT_EQ(line.first_word, first_word);
+    EXPECT_EQ(line.address, address);
+    EXPECT_TRUE(line.value == value);
+}
+
+void expect_insert(const GeckoLine& line, std::size_t first_word, std::uint32_t address,
+                   std::uint32_t line_count, const std::vector<std::uint32_t>& instructions) {
+    EXPECT_EQ(line.kind, LineKind::insert);
+    EXPECT_EQ(line.first_word, first_word);
+    EXPECT_EQ(line.address, address);
+    EXPECT_EQ(line.line_count, line_count);
+    EXPECT_EQ(line.instructions, instructions);
+}
 
 TEST(GeckoCode, WordsKeepLeadingZerosAndEndInAShortPiece) {
     const struct {
@@ -46,6 +65,28 @@
     }
 }
 
+TEST(GeckoCode, InsertLinesGiveTheirInstructions) {
+    const struct {
+        const char* text;
+        std::uint32_t line_count;
+        std::vector<std::uint32_t> instructions;
+    } cases[] = {
+        {"C2005A00000000013860000100000000", 1, {0x38600001}},
+        // The zero word before 2N - 1 instructions is copied out, the one after them ends the line.
+        {"C2005A000000000238600001000000006000000000000000", 2, {0x38600001, 0, 0x60000000}},
+        // Instructions that look like a write and an insert line start no line of their own.
+        {"C2005A000000000204005B00C2005C006000000000000000", 2, {0x04005B00, 0xC2005C00, 0x60000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The write line shows where the scan goes on: after the hook, N, the instructions and the zero.
+        const GeckoCode code = read_gecko_code(std::string(c.text) + "04005D00DEADBEEF");
+        ASSERT_EQ(code.lines.size(), 2u);
+        expect_insert(code.lines[0], 0, 0x5A00, c.line_count, c.instructions);
+        expect_write(code.lines[1], c.instructions.size() + 3, 0x5D00, {0xDEADBEEF, 4});
+    }
+}
+
 TEST(GeckoCode, LinesAreFoundWordByWord) {
     // A write whose value looks like an insert line, an insert line of N = 0 (it ends at the first
     // zero word), a skipped word, and a write word at the end that starts nothing.
@@ -57,20 +98,13 @@
     EXPECT_EQ(code.words.size(), 7u);
     EXPECT_EQ(code.reserved_bytes(), 28u);
     ASSERT_EQ(code.lines.size(), 2u);
-    EXPECT_EQ(code.lines[0].kind, LineKind::write);
-    EXPECT_EQ(code.lines[0].first_word, 0u);
-    EXPECT_EQ(code.lines[0].address, 0x5A00u);
-    EXPECT_TRUE(code.lines[0].value == (CodeWord{0xC2005A04, 4}));
-    EXPECT_EQ(code.lines[1].kind, LineKind::insert);
-    EXPECT_EQ(code.lines[1].first_word, 2u);
-    EXPECT_EQ(code.lines[1].address, 0x5B00u);
-    EXPECT_EQ(code.lines[1].line_count, 0u);
-    EXPECT_TRUE(code.lines[1].instructions.empty());
+    expect_write(code.lines[0], 0, 0x5A00, {0xC2005A04, 4});
+    expect_insert(code.lines[1], 2, 0x5B00, 0, {});
 
     // A write line whose value is the code's short final piece writes just those bytes.
     const GeckoCode short_value = read_gecko_code("04005A00ABCD");
     ASSERT_EQ(short_value.lines.size(), 1u);
-    EXPECT_TRUE(short_value.lines[0].value == (CodeWord{0xABCD, 2}));
+    expect_write(short_value.lines[0], 0, 0x5A00, {0xABCD, 2});
 }
 
 }  // namespace
